The console and byte-stream writers behind standard output and standard error each spell out their own size cap, and the console one also tracks its position with a separate pointer and count. Simplify them so both advance through the text the same way, with output and failures unchanged.

write_console and write_bytes do the same job for two kinds of stream: offer a bounded piece, see how much was taken, and move on. They express it differently. write_console walks the widened text with a pointer p and a counter left, which have to be moved together after every WriteConsoleW call, while write_bytes shortens its string_view with remove_prefix. Both also write out the same conditional that caps a size_t and converts it to DWORD, once with 16384 and once with 1u << 30.

I want write_console to hold a std::wstring_view over w and shorten it with remove_prefix(done), so that position and remaining length cannot drift apart. The view is safe because w is a local that outlives the loop. The cap becomes a small helper, next_chunk, which takes the remaining length and the limit. It compares before it converts to DWORD, as both present expressions do, so a length that does not fit in 32 bits is capped rather than truncated. I am not merging the two loops into one: the console loop must keep surrogate pairs whole and fails as soon as no characters are taken, whereas the byte loop sleeps and tries again, and a shared loop would need a parameter for each of those differences.

The surrogate check is the delicate part. For 20000 UTF-16 units that are all accepted, the present code sends 16384 and then 3616. If the unit at index 16383 is a high surrogate, it sends 16383 and then 3617, so the pair travels in the second call. With the view, rest[chunk - 1] reads the same unit as p[chunk - 1], and the sizes come out the same. The index is valid because the loop runs only while rest is not empty, so chunk is at least 1 there. For bytes, a text of 1610612736 is still offered as 1073741824 first and, if that is all taken, 536870912 next.

The error paths keep their order: a failed call returns last_error() before done is examined, and zero progress on the console still returns its own message. A test worth having on a real console would write a text longer than 16384 units with a surrogate pair across that boundary and check that the character arrives intact. A partial write should also resume at the first unit not yet taken, which remove_prefix(done) expresses directly.

@@ -48,19 +48,20 @@
 
 Status last_error() { return fail(io_error_text(int(GetLastError()))); }
 
+// How much to offer in one call: all that is left, but at most `most`.
+DWORD next_chunk(size_t left, DWORD most) { return left > most ? most : DWORD(left); }
+
 // A console takes UTF-16 (every name shows as it is, whatever the code page).
 Status write_console(HANDLE h, std::string_view text) {
     const std::wstring w = win32::widen(text);
-    const wchar_t* p = w.data();
-    size_t left = w.size();
-    while (left > 0) {
+    std::wstring_view rest = w;
+    while (!rest.empty()) {
         DWORD done = 0;
-        DWORD chunk = left > 16384 ? 16384 : DWORD(left);
-        if (chunk < left && p[chunk - 1] >= 0xD800 && p[chunk - 1] <= 0xDBFF) --chunk;  // keep pairs whole
-        if (!WriteConsoleW(h, p, chunk, &done, nullptr)) return last_error();
+        DWORD chunk = next_chunk(rest.size(), 16384);
+        if (chunk < rest.size() && rest[chunk - 1] >= 0xD800 && rest[chunk - 1] <= 0xDBFF) --chunk;  // keep pairs whole
+        if (!WriteConsoleW(h, rest.data(), chunk, &done, nullptr)) return last_error();
         if (done == 0) return fail("the console takes no more characters");
-        p += done;
-        left -= done;
+        rest.remove_prefix(done);
     }
     return {};
 }
@@ -71,7 +72,7 @@
     int idle_ms = 0;
     while (!text.empty()) {
         DWORD done = 0;
-        const DWORD chunk = text.size() > (1u << 30) ? (1u << 30) : DWORD(text.size());
+        const DWORD chunk = next_chunk(text.size(), 1u << 30);
         if (!WriteFile(h, text.data(), chunk, &done, nullptr)) return last_error();
         if (done == 0) {
             if (idle_ms >= 10000) return fail("the stream took no bytes for 10 s");
